The listener state test asks the network two questions: does anything accept connections on the listening port, and does anything hold the LAN discovery port. Today a probe that fails for an unrelated reason, such as no descriptor being left, reads as "nobody listens" or "the port is held". Those checks can then pass without having tested anything. A loopback connection that ends up connected to itself also counts as a listener. Each check should pass only on a definite answer from the network, and a failing check should say what the probe met. The port should also be known to be unused before the engine starts.

The two probes in this test squeeze several outcomes into one bool. CanConnect returns true when connect succeeds and false for everything else. UdpPortFree returns true when bind succeeds and false for everything else. Neither looks at the result of socket, and neither looks at errno, so "the network said no" and "I could not ask" come out as the same value.

That matters because the test relies on the false answer as much as on the true one. After SetP2PEnabled(0) and again after EngineShutdown, it expects CanConnect to be false. While P2P is on, it waits until UdpPortFree is false and takes that as proof that the engine holds the LAN port. In these places a broken probe produces exactly the value the check hopes for.

Take a process that has run out of descriptors. socket returns -1, connect on -1 fails with EBADF, and CanConnect returns false. EXPECT_FALSE(CanConnect("127.0.0.1", port)) then passes even if the listener is still open. In the same situation UdpPortFree returns false because bind fails on -1, so the wait for the LAN socket ends at once with success, although nobody has to be holding the port.

With the new probes the same situation gives the text "socket: Too many open files" from both. That equals neither "refused" nor "held", so the check after switching P2P off fails and prints the reason. The wait for the LAN port does not accept it either: it keeps trying within the 10 s limit of Eventually, so a shortage that passes does no harm and a lasting one becomes a failure.

The second false answer goes the other way. On loopback, a TCP socket that connects to a port without a listener can be given that very port as its own source port. The kernel then treats it as a simultaneous open, and the socket is connected to itself. If port is 40000 and the kernel picks 40000 as the source, connect returns 0 and CanConnect returns true, although the listener is gone.

The port comes from FreeTcpPort, which probably asks the kernel for any free port, so it probably lies in the range from which source ports are drawn. The coincidence is rare, but it would make a correct engine fail the test for no visible reason. The new probe compares the address and port from getsockname with the probed ones and calls a match "refused". That is the truthful reading, because a port held by a listener is not handed out as the source port of such a connection.

I return a short text instead of a bool. TcpPortState answers "listening", "refused", or the name of the failed call with its error. UdpPortState answers "free", "held", or the failed call in the same way. An enum with a third value would separate the cases equally well, but it would lose the errno unless I also gave it a printer. With a string, EXPECT_EQ shows the expected and the actual state without extra code.

The weak point of strings is a typing mistake in a literal. Here such a mistake cannot hide anything: every use compares for equality with an expected state, so a misspelt word never matches and the check fails. None of the new checks is of the form "not this state", which is where the old bools were weak.

Another possibility is to put an EXPECT on the socket result inside the old helpers and keep the bool. That would catch the missing descriptor, but not a connect or bind that fails with an unexpected errno. It would also record a failure for one unlucky attempt inside Eventually, even when the next attempt succeeds. Returning the state leaves that decision to the caller.

Only two errno values count as a definite negative. ECONNREFUSED means that the loopback stack answered and nobody listens. EADDRINUSE means that another socket has the UDP port. The UDP probe still sets no address reuse, so it conflicts with the engine's LAN socket even though, as I know from the engine's headers, that socket is shared with other engines on the host. Any other errno is reported under the name of its call.

errno needs some care. I copy it right after the failed connect or bind, before anything builds a string or closes the descriptor, since either could overwrite it. In the socket and getsockname cases it goes straight into FailedCall as an argument, so it is read before the text is made. When socket fails there is no descriptor, and the function returns without calling close. The other paths still close the descriptor once at the end.

I also want a baseline for the TCP port. At present the test asserts only that the LAN port is free before SetListenPort and EngineStartup. Asserting "refused" for the listening port at the same point shows two things: nothing else is on it, and the probe can give the negative answer that the later checks depend on. If the port were already taken, a later "listening" would prove nothing about the engine. Since the port has just been chosen as free, the assertion should hold.

The existing checks keep their places and their meaning. The listening port must accept with P2P on, after the address moves, and after P2P comes back. It must refuse with P2P off and after the shutdown. The LAN port must be held or free at the same points as before. Each requirement is now at least as strict as it was, apart from the self-connection, which is a correction. The existing explanations for the every-address check and the P2P-off check stay, and the two LAN waits now also print the port's state when they fail.

Nothing in the engine has to change for this. A closed port on loopback answers ECONNREFUSED, and a port bound by another socket without mutual reuse answers EADDRINUSE, so an engine that behaves correctly meets the sharper checks as it stands. The test should pin down that the listener and the LAN socket really open and close with the P2P switch, and that no failure of the probe itself can stand in for either.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,27 +33,54 @@
 
 namespace {
 
-bool CanConnect(const char* address, int port) {
+// The answer of a probe that could not be made: the call that failed and
+// why. It equals none of the states below, so no check passes on it.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a TCP connection to the port meets: "listening" when it completes,
+// "refused" when nobody listens, otherwise the call that failed.
+std::string TcpPortState(const char* address, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return FailedCall("socket", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = inet_addr(address);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof(own);
+    std::string state = "listening";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        const int error = errno;
+        state = error == ECONNREFUSED ? "refused" : FailedCall("connect", error);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+        state = FailedCall("getsockname", errno);
+    } else if (own.sin_port == sa.sin_port && own.sin_addr.s_addr == sa.sin_addr.s_addr) {
+        // The kernel gave the socket the probed port as its own and
+        // connected it to itself: that happens only while nobody listens.
+        state = "refused";
+    }
     close(fd);
-    return ok;
+    return state;
 }
 
-// True when a UDP socket without address reuse can take the port (nobody
-// holds it).
-bool UdpPortFree(uint16_t port) {
+// What a UDP socket without address reuse meets on the port: "free" when it
+// can take it, "held" when another socket has it, otherwise the call that
+// failed.
+std::string UdpPortState(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return FailedCall("socket", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    std::string state = "free";
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        const int error = errno;
+        state = error == EADDRINUSE ? "held" : FailedCall("bind", error);
+    }
     close(fd);
-    return ok;
+    return state;
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -82,7 +111,9 @@
     ASSERT_EQ(lftest::Run("head -c 100000 /dev/urandom > '" + dir / "f.bin" + "'"), 0);
     const std::string torrent = lfe2e::MakeTorrent(dir / "f.bin", dir / "f.torrent", 16);
     const int port = lftest::FreeTcpPort();
-    ASSERT_TRUE(UdpPortFree(lan::kPort));
+    // Nobody has either port yet: what the probes find later is the engine.
+    ASSERT_EQ(TcpPortState("127.0.0.1", port), "refused");
+    ASSERT_EQ(UdpPortState(lan::kPort), "free");
 
     SetListenPort(port);
     ASSERT_EQ(EngineStartup(nullptr), 0);
@@ -97,8 +128,9 @@
 
     const std::string on = "127.0.0.1 : " + std::to_string(port);
     EXPECT_TRUE(Eventually([&] { return ListenerText(d.handle) == on; })) << ListenerText(d.handle);
-    EXPECT_TRUE(CanConnect("127.0.0.1", port));
-    EXPECT_TRUE(Eventually([] { return !UdpPortFree(lan::kPort); })) << "no LAN socket";
+    EXPECT_EQ(TcpPortState("127.0.0.1", port), "listening");
+    EXPECT_TRUE(Eventually([] { return UdpPortState(lan::kPort) == "held"; }))
+        << "no LAN socket, port state: " << UdpPortState(lan::kPort);
     ASSERT_NE(CLanternfishCore::Instance().udpServer, nullptr);
     EXPECT_TRUE(CLanternfishCore::Instance().udpServer->IsRunning());
     EXPECT_EQ(CLanternfishCore::Instance().udpServer->PublicAddress(), 0u);
@@ -112,19 +144,20 @@
     const std::string moved = "127.0.0.5 : " + std::to_string(port);
     EXPECT_TRUE(Eventually([&] { return ListenerText(d.handle) == moved; }))
         << ListenerText(d.handle);
-    EXPECT_TRUE(CanConnect("127.0.0.1", port)) << "the listener binds every address";
+    EXPECT_EQ(TcpPortState("127.0.0.1", port), "listening") << "the listener binds every address";
 
     SetP2PEnabled(0);
     EXPECT_TRUE(Eventually([&] { return ListenerText(d.handle) == "Service Disabled!"; }))
         << ListenerText(d.handle);
-    EXPECT_FALSE(CanConnect("127.0.0.1", port));
-    EXPECT_TRUE(UdpPortFree(lan::kPort)) << "the LAN socket stays open while P2P is off";
+    EXPECT_EQ(TcpPortState("127.0.0.1", port), "refused");
+    EXPECT_EQ(UdpPortState(lan::kPort), "free") << "the LAN socket stays open while P2P is off";
 
     SetP2PEnabled(1);
     EXPECT_TRUE(Eventually([&] { return ListenerText(d.handle) == moved; }))
         << ListenerText(d.handle);
-    EXPECT_TRUE(CanConnect("127.0.0.1", port));
-    EXPECT_TRUE(Eventually([] { return !UdpPortFree(lan::kPort); })) << "no LAN socket again";
+    EXPECT_EQ(TcpPortState("127.0.0.1", port), "listening");
+    EXPECT_TRUE(Eventually([] { return UdpPortState(lan::kPort) == "held"; }))
+        << "no LAN socket again, port state: " << UdpPortState(lan::kPort);
 
     // The engine stops and its last task goes: the listener and the LAN
     // socket close.
@@ -133,8 +166,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EngineShutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the lookup held the shutdown";
-    EXPECT_FALSE(CanConnect("127.0.0.1", port));
-    EXPECT_TRUE(UdpPortFree(lan::kPort));
+    EXPECT_EQ(TcpPortState("127.0.0.1", port), "refused");
+    EXPECT_EQ(UdpPortState(lan::kPort), "free");
 }
 
 }  // namespace
